The [packet] and [system] error tests say little about what an error leaves in the page file. The packet error loop compares messages, and the written record is compared with the defaults for a single text. The system error test has a name that promises the record is still written, but it never reads one back. Please have the error cases of both blocks check the written records. Also cover a complete [packet] block spoiled by one bad line, and show that an error in one top-level block leaves the next block's settings alone.

The error tests for the two page 0 blocks have two duties: the message a bad text produces, and the record that ends up in the page file. The first is covered well. The second is covered for one packet text and for no system text, although the test is called SystemErrorsAreReportedAndTheRecordStillWritten.

The cause is how the ordinary compile helper behaves. It goes through compile_page, which deletes the new page file when errors are found, so PAGE0000.BIN is gone by the time a test could open it. The packet test gets round this once, after its loop, by opening its own slots and calling compile_text, which leaves the files open and on disk. That sequence is written inline, so no other test can use it.

The fixture has a related oddity. packet_of takes an expect argument, and for anything but COMPILE_OK it returns a value-initialised PacketRecord. That path can tell a test nothing about the record, because the helper throws away what it read. I want to replace it with a helper that really returns the records of a failing page, and leave packet_of for clean compiles only.

So I move the slot handling into the fixture as records_after_errors. It writes the text, opens both slots with the same sizes as now, 1024 and 2048, expects COMPILE_ERRORS, closes the slots and returns a PageRecords. Returning the whole structure rather than one packet matters, since the system cases need the tags and the end result, and a page with two blocks needs both records. It also clears the shown messages first, as compile does, so messages from an earlier compile do not linger.

The other option is to make compile keep the page file after errors. That would mean changing the shared support or the compiler, and the deletion is intended behaviour of a single-page compile. Calling compile_text on slots the test owns is already the accepted way here, so I only make it reusable.

The comparison with the defaults is the second shared piece. The empty-block test and the tail of the packet error test each build a PacketRecord, fill it with packet_record_defaults and run memcmp over it. I put that into expect_packet_defaults, which also prints the page text when it fails. Without the text, a failure inside a loop over many cases would be hard to place.

In the packet error loop, each case then gets a second compile through the new helper, and its record must equal the defaults. This is worth doing even for texts whose only key line is the wrong one. The header description is emptied before a [packet] block and the defaults come back afterwards if the block had an error, so a missing restore would leave an empty header in the record. The loop would catch that for every row of the table.

Short texts do not show the more harmful failure, where correct settings survive next to a bad line. For that I want a complete block. The text of the header order test is suitable: its sync pattern is 0xEB90 and its header is 10 bytes long. I give its five key lines a name, kPacketKeys, so that the clean test and the error test use the same text. The header order test still compiles exactly the page it compiles today.

Take that block with "nosuchkey = 1" as its last line. Today no check reads its record. With the new test, the clean version must first give 0xEB in pattern[2] and a header_len of 10, which proves that the settings do reach the record when nothing is wrong. The version with the bad line must then match the defaults byte for byte, so pattern[2] has to be 0x12 again.

The position of the bad line matters too. An error before the good lines could be forgotten once they are accepted, and an error inside [sync] belongs to a nested block although the whole [packet] has to be dropped. I therefore put the bad line first, inside [sync], directly after [sync], and last. The existing text with sumcheck = off and ccsds = on joins these cases, so the check made today is kept.

For the system cases I expect less. Nothing I know of says that a [system] block with an error goes back to defaults, so I do not assert field values there. What the test name promises is that the record is written, so I check that the tags are exactly one TAG_SYSTEM and that the reader ends with PAGE_EOF. For example, a [serial] block with comport = 5 is checked today for its result and message; now its page file must also hold one whole system record. The page with five [file] entries gets the same check.

In the system loop the record check goes before the compile call, not after it. The rest of the loop looks through diagnostics(), and those messages must come from compile. Since compile clears the messages itself, the order in the loop body is enough to keep the two apart.

The last gap is between blocks. The error flag that decides whether a packet falls back belongs to the current top-level block, so an error in [system] must not cost a good [packet] its settings. I pin this down in both directions. A [system] with an unknown key followed by the complete packet must keep 0xEB, 0x90 and the 10-byte header. A [packet] with spare = 129 followed by a good [system] must give the packet defaults and still store bufsize 4096 and timeoutperiod 90.

All of this rests on behaviour that the program probably already has throughout, because the one existing packet check shows that the record is written after errors. The part most worth checking in a run is the system record, which so far only the test name vouches for. The compiler itself does not change, and the messages and result codes expected today stay as they are.

@@ -11,20 +11,38 @@
 #include "core/state.h"
 
 // Tests the block engine and the [packet] and [system] kinds by compiling text for page 0 and
-// reading back either PAGE0000.BIN or the diagnostics. The helpers here wrap one compile and
-// return the single packet or system record it wrote. port_of, kPortBase, compile, diagnostics,
-// joined and records come from the CompilerTest support. Several tests loop over tables of page
-// texts, each paired with a fragment of the message it must produce.
+// reading back either PAGE0000.BIN or the diagnostics. packet_of and system_of wrap one clean
+// compile and return the single packet or system record it wrote; records_after_errors returns
+// what a page with errors wrote. port_of, kPortBase, compile, diagnostics, joined and records
+// come from the CompilerTest support. Several tests loop over tables of page texts, each paired
+// with a fragment of the message it must produce.
 class BlocksTest : public CompilerTest {
 protected:
-    // When a failure is expected, the record read back is ignored and a value-initialised
-    // PacketRecord is returned instead.
-    PacketRecord packet_of(const std::string& text, int expect = COMPILE_OK) {
-        EXPECT_EQ(compile(text, 0), expect) << joined();
+    // Any error fails the expectation.
+    PacketRecord packet_of(const std::string& text) {
+        EXPECT_EQ(compile(text, 0), COMPILE_OK) << joined();
         PageRecords r = read_page_file("PAGE0000.BIN");
-        if (expect != COMPILE_OK) return PacketRecord{};
         EXPECT_EQ(r.packets.size(), 1u);
         return r.packets.empty() ? PacketRecord{} : r.packets[0];
+    }
+    // The records of a page that must have errors. The page file of a single compile is deleted
+    // after errors, so compile_text is run on slots opened here and the file stays on disk. The
+    // last arguments of zyr_fopen are the slots' buffer sizes.
+    PageRecords records_after_errors(const std::string& text) {
+        write_file("PAGE0000.TXT", text);
+        shown_messages().clear();
+        int txt = zyr_fopen("PAGE0000.TXT", "r", 1024), bin = zyr_fopen("PAGE0000.BIN", "w", 2048);
+        EXPECT_EQ(compile_text(0, txt, bin), COMPILE_ERRORS) << text;
+        zyr_fclose(bin);
+        zyr_fclose(txt);
+        return read_page_file("PAGE0000.BIN");
+    }
+    // The record is identical, byte for byte, to packet_record_defaults. text is the page it
+    // came from, for the failure message.
+    void expect_packet_defaults(const PacketRecord& r, const std::string& text) {
+        PacketRecord d;
+        packet_record_defaults(&d);
+        EXPECT_EQ(memcmp(&r, &d, sizeof d), 0) << text;
     }
     // Adds the [system] specifier, so callers pass only the indented lines. Any error fails the
     // expectation.
@@ -90,9 +108,12 @@
 
 static const char kSyncBlock[] = "\t[sync]\n\t\tlength = 16\n\t\tpattern = 0xEB90\n\t\tmask = 0xFFFF\n\t\treportsyncloss = off\n";
 
+// With kSyncBlock before them, these keys make a complete [packet] block.
+static const char kPacketKeys[] =
+    "\tsumcheck = on\n\ttime = on\n\tpacketcounterlength = 2\n\tfixedpacketlength = 64\n\tccsds = on\n";
+
 TEST_F(BlocksTest, TheHeaderFollowsTheOrderOfItsKeys) {
-    PacketRecord p = packet_of(std::string("[packet]\n") + kSyncBlock +
-                               "\tsumcheck = on\n\ttime = on\n\tpacketcounterlength = 2\n\tfixedpacketlength = 64\n\tccsds = on\n");
+    PacketRecord p = packet_of(std::string("[packet]\n") + kSyncBlock + kPacketKeys);
     // Parts follow the order of their keys. The 16-bit sync takes bytes 0-1, the checksum 2-3,
     // time 4-7 and the two-byte counter 8-9, so header_len is 10.
     EXPECT_EQ(p.flags, PKT_SUMCHECK | PKT_TIME | PKT_CCSDS);
@@ -124,10 +145,7 @@
 
 TEST_F(BlocksTest, AnEmptyPacketBlockTakesTheDefaults) {
     PacketRecord p = packet_of("[packet]\n");
-    PacketRecord d;
-    packet_record_defaults(&d);
-    // An empty [packet] leaves the record identical, byte for byte, to packet_record_defaults.
-    EXPECT_EQ(memcmp(&p, &d, sizeof p), 0);
+    expect_packet_defaults(p, "[packet]\n");
     EXPECT_EQ(p.flags, PKT_SUMCHECK | PKT_TIME | PKT_REPORTSYNCLOSS);
     EXPECT_EQ(p.sync_len, 2);
     EXPECT_EQ(p.pattern[2], 0x12);
@@ -180,23 +198,34 @@
         // Only the first diagnostic is compared, since a setter's own error can be followed by the
         // line's refusal.
         EXPECT_NE(d[0].find(c.message), std::string::npos) << c.text << "\n" << d[0];
-    }
-    // Errors leave the defaults in the record (the page file of a single
-    // compile is deleted, so read what compile_text wrote).
-    write_file("PAGE0000.TXT", "[packet]\n\tsumcheck = off\n\tccsds = on\n");
-    // compile_text is run on slots opened here, so the page file stays on disk after errors. The
-    // last arguments are the slots' buffer sizes.
-    int txt = zyr_fopen("PAGE0000.TXT", "r", 1024), bin = zyr_fopen("PAGE0000.BIN", "w", 2048);
-    EXPECT_EQ(compile_text(0, txt, bin), COMPILE_ERRORS);
-    zyr_fclose(bin);
-    zyr_fclose(txt);
-    PacketRecord d;
-    packet_record_defaults(&d);
-    PageRecords r = read_page_file("PAGE0000.BIN");
-    ASSERT_EQ(r.packets.size(), 1u);
-    // Neither sumcheck = off nor ccsds = on reaches the record. After the partial-block error, the
-    // record written equals the defaults.
-    EXPECT_EQ(memcmp(&r.packets[0], &d, sizeof d), 0);
+        // Whatever the error, a record is written and it holds the defaults.
+        PageRecords r = records_after_errors(c.text);
+        ASSERT_EQ(r.packets.size(), 1u) << c.text;
+        expect_packet_defaults(r.packets[0], c.text);
+    }
+}
+
+TEST_F(BlocksTest, APacketBlockWithAnErrorKeepsNoneOfItsLines) {
+    const std::string sync = kSyncBlock, keys = kPacketKeys, bad = "\tnosuchkey = 1\n";
+    // Without the bad line the settings reach the record, and they differ from the defaults.
+    PacketRecord p = packet_of("[packet]\n" + sync + keys);
+    EXPECT_EQ(p.pattern[2], 0xEB);
+    EXPECT_EQ(p.header_len, 10);
+    // The bad line comes first, inside [sync] (one more tab), right after [sync], and last. The
+    // final text has no bad line but is only part of a block: neither sumcheck = off nor
+    // ccsds = on may reach the record.
+    const std::string texts[] = {
+        "[packet]\n" + bad + sync + keys,
+        "[packet]\n" + sync + "\t" + bad + keys,
+        "[packet]\n" + sync + bad + keys,
+        "[packet]\n" + sync + keys + bad,
+        "[packet]\n\tsumcheck = off\n\tccsds = on\n",
+    };
+    for (const std::string& text : texts) {
+        PageRecords r = records_after_errors(text);
+        ASSERT_EQ(r.packets.size(), 1u) << text;
+        expect_packet_defaults(r.packets[0], text);
+    }
 }
 
 TEST_F(BlocksTest, ACounterErrorAlsoRefusesTheLine) {
@@ -343,7 +372,12 @@
 
 TEST_F(BlocksTest, SystemErrorsAreReportedAndTheRecordStillWritten) {
     for (const PacketErrorCase& c : kSystemErrors) {
-        EXPECT_EQ(compile(std::string("[system]\n") + c.text, 0), COMPILE_ERRORS) << c.text;
+        const std::string text = std::string("[system]\n") + c.text;
+        // The record check comes first: the messages read below must be those of compile.
+        PageRecords r = records_after_errors(text);
+        EXPECT_EQ(r.result, PAGE_EOF) << c.text;
+        EXPECT_EQ(r.tags, (std::vector<uint32_t>{TAG_SYSTEM})) << c.text;
+        EXPECT_EQ(compile(text, 0), COMPILE_ERRORS) << c.text;
         bool found = false;
         for (const std::string& d : diagnostics())
             if (d.rfind("* !!", 0) == 0) {
@@ -359,6 +393,9 @@
     EXPECT_EQ(compile("[system]\n\t[output]\n" + five, 0), COMPILE_ERRORS);
     ASSERT_EQ(diagnostics().size(), 1u);
     EXPECT_NE(diagnostics()[0].find("More than four packet I/O files specified"), std::string::npos);
+    PageRecords r = records_after_errors("[system]\n\t[output]\n" + five);
+    EXPECT_EQ(r.result, PAGE_EOF);
+    EXPECT_EQ(r.tags, (std::vector<uint32_t>{TAG_SYSTEM}));
 }
 
 TEST_F(BlocksTest, PageZeroWritesItsRecordsInTextOrder) {
@@ -369,3 +406,23 @@
     EXPECT_EQ(r.result, PAGE_EOF);
     EXPECT_EQ(r.tags, (std::vector<uint32_t>{TAG_SYSTEM, TAG_PORT, TAG_PACKET}));
 }
+
+TEST_F(BlocksTest, AnErrorStaysInItsTopLevelBlock) {
+    // The fallback to the defaults belongs to the block with the error: a good [packet] after a
+    // bad [system] keeps its own settings.
+    PageRecords r = records_after_errors(std::string("[system]\n\tnosuchkey = 1\n[packet]\n") + kSyncBlock + kPacketKeys);
+    EXPECT_EQ(r.tags, (std::vector<uint32_t>{TAG_SYSTEM, TAG_PACKET}));
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].pattern[2], 0xEB);
+    EXPECT_EQ(r.packets[0].pattern[3], 0x90);
+    EXPECT_EQ(r.packets[0].header_len, 10);
+    // The other way round, the packet takes the defaults and the system record is filled.
+    const std::string text = "[packet]\n\tspare = 129\n[system]\n\tbufsize = 4096\n\ttimeoutperiod = 90\n";
+    r = records_after_errors(text);
+    EXPECT_EQ(r.tags, (std::vector<uint32_t>{TAG_PACKET, TAG_SYSTEM}));
+    ASSERT_EQ(r.packets.size(), 1u);
+    expect_packet_defaults(r.packets[0], text);
+    ASSERT_EQ(r.systems.size(), 1u);
+    EXPECT_EQ(r.systems[0].bufsize, 4096u);
+    EXPECT_EQ(r.systems[0].timeoutperiod, 90u);
+}
